The games of checks in the core records tests end in a plain green or red background. When one goes red, nobody can tell which call gave the wrong answer without taking the game apart by hand. The second game also proves less than it seems to. It expects "not there" from MAP_EXISTS, FPG_EXISTS, PLAY_WAV and PLAY_SONG, but no game shows those calls finding anything, so a call that always fails would pass. A failing game of checks should name its first wrong call, and the same lookups should be shown to succeed in the game that made the records.

The verdict of a game of checks is one bit today. The global `ok` starts at 1, any check that does not hold sets it to 0, and the closing part of the program paints 0x07E0 or 0xF800. The test compares the first pixel with `green`. If the comparison fails, the message holds two colour values and a remark such as "none of them in the second game". The first game has seven checks and the second has six, so finding the culprit means cutting the program down by hand.

The second weakness is in what the second game proves. It asks MAP_EXISTS for system graph 1000 and for graph 1 of library 0, asks FPG_EXISTS for library 0, and wants 0 each time. It also wants -1 from PLAY_WAV and PLAY_SONG. The first game never makes any of these four calls. If MAP_EXISTS returned 0 for everything, or PLAY_WAV could never play, the test would still be green. PAL_GET is the exception, because the first game wants 1 from it and the second wants 0.

Both problems come from how the checks are built. `expect` returns a piece of program text and keeps nothing else, so by the time the pixel is read, the link between a check and its call is gone. Its `static int n` numbers labels across the whole process, so even that number says nothing about a check's place in its own game. I want the game to be a value that carries its program text and the names of its checks together. A check's number is then its position in that list, and the label can use the same number.

For getting the number out of the core, the picture is the channel the tests already read. I could search the core's log through `qnl_logged`, but the script would then need a printing call that these programs do not declare, and the verdict would depend on log text. The background colour needs nothing new from the core. The game paints 0xF800 plus the number of the failed check, and green still means that every check held.

The global therefore changes its meaning. It becomes `failed`, starts at 0 and holds the number of the failed check, counted from 1 so that 0 can mean success. It stays a single INT in the same place among the globals. In the closing part the green value is pushed first, and a zero in `failed` jumps straight to the painting. Otherwise the green is popped, and 0xF800 and `failed` are pushed and added. The stack depth at `paint` is the same on both paths, as it is now.

Only the first failure should be kept, because later ones often follow from it. If FPG_NEW gives the wrong library, the FPG_ADD after it is likely to be wrong as well, and naming FPG_ADD would mislead. So a check that does not hold first looks at `failed` and leaves it alone when it is already nonzero. This costs one more conditional jump per check, to the label the check already has.

Take a second game in which PAL_GET still finds the old palette and returns 1. Today `ok` becomes 0, the background is 0xF800, and the test reports only that red is not green. With the numbering, PAL_GET is the fourth check, so `failed` becomes 4 and the background is 0xF804. The test turns that back into "PAL_GET(1048577, 0, 1, &rgb) gives 0", where 1048577 is `(1 << 20) | 1`. If PLAY_WAV then fails as the fifth check, `failed` is already 4 and stays 4.

To translate the pixel, I compare it with `qnl_rgb16` of each possible failure colour instead of pulling bits out of the RGB value. `green` is computed with the same function and the same pixel format, so the test makes no assumption of its own about how five bits become eight. With thirteen checks at most in these games, the numbers only touch the low bits of the colour. A pixel that is neither green nor one of the game's failure colours must not pass silently, so it comes back as a text with its value. That covers the 0 that `run_kept` returns when the game does not start.

For the missing proof, the lookups belong in one place that both games share. The records are the same and the answers for a missing one are already written down: 0 for the three existence calls and PAL_GET, and -1 for the two play calls. In the second game the answer must be that value, and in the game that made the records it must be anything else. If both games take the calls from one list, they cannot drift apart, and a lookup added later gets its positive side at once.

I ask for "other than the missing answer" on the positive side rather than for an exact value. The existence calls probably return 1, and PLAY_WAV probably returns a channel number, but the current checks do not establish either. What the second game needs is only that the call can tell a present record from an absent one. In the program text this is the same comparison followed by JFALSE in place of JTRUE. The exact value 1 for PAL_GET stays among the first game's own checks.

The positive lookups have a side effect that I welcome in the test of games following one another. The first game now starts its effect and its song. The sound file has 2205 samples at 22050 Hz, which is a tenth of a second, and `run_kept` runs three frames, about a twentieth of a second at 60 frames per second. Both should therefore still be playing when the game is unloaded, and the next game must still get -1 for their handles. This is a harsher version of the same promise.

I keep these lookups out of the test that measures the host heap. It compares byte counts over thirty runs with a margin of 512 bytes, and its subject is the records a game makes. Playing sounds there would bring in whatever the mixer holds, which is a different question. That test also goes on assembling its program once before the loop, so the assembler's own allocations stay out of the measured runs. The two garbage tests likewise use the plain first game for their follow-up run and gain only the named verdict.

The naming needs a test of its own, because in a healthy tree it would otherwise never run. A small game of constant pushes is enough. With one check that holds by equality and one that holds by inequality, the verdict must be empty. After two wrong checks are appended, the earlier of them must be named. A second game has the wrong checks in the opposite order, so that neither form of comparison is favoured. It also pins down that a black pixel, and a failure colour whose number is beyond the game's checks, are not taken for success.

Nothing existing gets weaker. An empty verdict is returned only when the pixel equals `green`, which is the comparison the tests make now, and a program that does not assemble still fails the test. The wanted values of all thirteen current checks stay as they are. The programs in the garbage tests that join the opening and closing text directly go on working, because `failed` starts at 0 and an untouched 0 paints green, just as an untouched `ok` of 1 does today.

@@ -1,7 +1,9 @@
 // Games one after another in one loaded core: what the first game made
 // (graphs, a library, a palette, sounds) is gone for the second, whose
 // handles find nothing; and a game that writes garbage over its graph's
-// pixels and its own variables goes on drawing.
+// pixels and its own variables goes on drawing. A game of checks paints the
+// number of its first failed check, which the test turns back into a name.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 .sysfunc FPG_ADD 1 "IIII"
 .sysfunc PAL_NEW 1 ""
 .sysfunc PAL_GET 1 "IIIP"
-.global INT ok = 1
+.global INT failed = 0
 .global INT rgb
 .global INT k
 .global INT p
@@ -40,14 +42,17 @@
     SYSPROC SET_FPS
 )";
 
-// The background green when every check held, else red; then frames.
+// The background green when every check held, else red plus the number of the
+// first check that did not; then frames.
 const char tail[] = R"(    PUSH 0
     PUSH 0
     PUSH 0x07E0
-    GET_GLOBAL ok
-    JTRUE paint
+    GET_GLOBAL failed
+    JFALSE paint
     POP
     PUSH 0xF800
+    GET_GLOBAL failed
+    ADD
 paint:
     SYSPROC MAP_CLEAR
 forever:
@@ -57,14 +62,13 @@
 .end
 )";
 
-// Runs code (which leaves a value on the stack) and clears ok unless the
-// value is want.
-std::string expect(const std::string &code, int32_t want)
-{
-    static int n = 0;
-    std::string label = "held" + std::to_string(n++);
-    return code + "    PUSH " + std::to_string(want) + "\n    EQ\n    JTRUE " + label +
-           "\n    GLOBAL ok\n    PUSH 0\n    LETNP\n" + label + ":\n";
+// A call as the name of a check shows it: PAL_NEW(), MAP_NEW(8, 8, 16).
+std::string shown(const std::string &fn, const std::vector<std::string> &args)
+{
+    std::string s = fn + "(";
+    for (const std::string &a : args)
+        s += (&a == &args[0] ? "" : ", ") + a;
+    return s + ")";
 }
 
 std::string call(const std::string &fn, const std::vector<std::string> &args, const char *sig = nullptr)
@@ -80,23 +84,56 @@
 const int32_t graph = 1000, library = 0, palette = (1 << 20) | 1, effect = (1 << 16) | 1,
               song = (1 << 16) | 2;
 
-std::string first_game()
-{
-    return head + expect(call("MAP_NEW", {"8", "8", "16"}), graph) + expect(call("FPG_NEW", {}), library) +
-           expect(call("FPG_ADD", {"0", "1", "0", std::to_string(graph)}), 1) +
-           expect(call("PAL_NEW", {}), palette) + expect(call("LOAD_WAV", {"\"e.wav\""}, "S"), effect) +
-           expect(call("LOAD_SONG", {"\"s.wav\""}, "S"), song) +
-           expect(call("PAL_GET", {std::to_string(palette), "0", "1", "&rgb"}), 1) + tail;
-}
-
-std::string second_game()
-{
-    return head + expect(call("MAP_EXISTS", {"0", std::to_string(graph)}), 0) +
-           expect(call("FPG_EXISTS", {std::to_string(library)}), 0) +
-           expect(call("MAP_EXISTS", {std::to_string(library), "1"}), 0) +
-           expect(call("PAL_GET", {std::to_string(palette), "0", "1", "&rgb"}), 0) +
-           expect(call("PLAY_WAV", {std::to_string(effect), "0"}, "II"), -1) +
-           expect(call("PLAY_SONG", {std::to_string(song), "0"}), -1) + tail;
+// A game made of checks. The number of the first check that does not hold,
+// counted from 1, stays in the global failed for the tail to paint.
+struct checked_game {
+    std::string body;
+    std::vector<std::string> names; // of the checks, in order
+
+    // Runs code (which leaves a value on the stack); the check holds when the
+    // value is want or, with equal false, when it is anything else.
+    void check(const std::string &name, const std::string &code, int32_t want, bool equal = true)
+    {
+        names.push_back(name);
+        std::string n = std::to_string(names.size()), label = "held" + n;
+        body += code + "    PUSH " + std::to_string(want) + "\n    EQ\n    " + (equal ? "JTRUE " : "JFALSE ") +
+                label + "\n    GET_GLOBAL failed\n    JTRUE " + label + "\n    GLOBAL failed\n    PUSH " + n +
+                "\n    LETNP\n" + label + ":\n";
+    }
+    // The check of what a call returns, named after the call.
+    void expect(const std::string &fn, const std::vector<std::string> &args, int32_t want,
+                const char *sig = nullptr, bool equal = true)
+    {
+        check(shown(fn, args) + (equal ? " gives " : " gives other than ") + std::to_string(want),
+              call(fn, args, sig), want, equal);
+    }
+    std::string program() const { return head + body + tail; }
+};
+
+// Makes one record of each kind and checks the values they get.
+checked_game first_game()
+{
+    checked_game game;
+    game.expect("MAP_NEW", {"8", "8", "16"}, graph);
+    game.expect("FPG_NEW", {}, library);
+    game.expect("FPG_ADD", {"0", "1", "0", std::to_string(graph)}, 1);
+    game.expect("PAL_NEW", {}, palette);
+    game.expect("LOAD_WAV", {"\"e.wav\""}, effect, "S");
+    game.expect("LOAD_SONG", {"\"s.wav\""}, song, "S");
+    game.expect("PAL_GET", {std::to_string(palette), "0", "1", "&rgb"}, 1);
+    return game;
+}
+
+// Asks for each of the first game's records. The values here are the answers
+// for a missing record: with found, the game must get any other.
+void look_up(checked_game &game, bool found)
+{
+    game.expect("MAP_EXISTS", {"0", std::to_string(graph)}, 0, nullptr, !found);
+    game.expect("FPG_EXISTS", {std::to_string(library)}, 0, nullptr, !found);
+    game.expect("MAP_EXISTS", {std::to_string(library), "1"}, 0, nullptr, !found);
+    game.expect("PAL_GET", {std::to_string(palette), "0", "1", "&rgb"}, 0, nullptr, !found);
+    game.expect("PLAY_WAV", {std::to_string(effect), "0"}, -1, "II", !found);
+    game.expect("PLAY_SONG", {std::to_string(song), "0"}, -1, nullptr, !found);
 }
 
 const uint32_t green = qnl_rgb16(RETRO_PIXEL_FORMAT_RGB565, 0x07E0);
@@ -121,22 +158,65 @@
     return pixel;
 }
 
+// What the pixel a game of checks painted says: empty when every check held,
+// else the name of the first that did not.
+std::string first_failed(const checked_game &game, uint32_t pixel)
+{
+    if (pixel == green) return "";
+    for (size_t i = 0; i < game.names.size(); i++)
+        if (pixel == qnl_rgb16(RETRO_PIXEL_FORMAT_RGB565, uint16_t(0xF800 + i + 1))) return game.names[i];
+    char text[40];
+    snprintf(text, sizeof text, "no verdict, pixel %08X", unsigned(pixel));
+    return text;
+}
+
+// Assembles the game of checks and runs it on the kept core: its verdict.
+std::string play(qnl_content_dir &dir, const checked_game &game, int keep)
+{
+    std::string bytes = qnl_assemble(game.program());
+    if (bytes.empty()) return "the game does not assemble";
+    return first_failed(game, run_kept(dir, bytes, keep));
+}
+
 TEST(CoreRecords, AGameAfterAGameFindsNoneOfItsGraphsPalettesOrSounds)
 {
     qnl_content_dir dir;
     std::string wav = sndt::wav16(22050, 1, std::vector<int16_t>(2205, 1000));
     ASSERT_TRUE(dir.write("e.wav", wav));
     ASSERT_TRUE(dir.write("s.wav", wav));
-    std::string first = qnl_assemble(first_game()), second = qnl_assemble(second_game());
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    // The lookups that must fail in the second game succeed in the first.
+    checked_game first = first_game(), second;
+    look_up(first, true);
+    look_up(second, false);
     for (int keep : {QRUN_KEEP_INITIALISED, QRUN_KEEP_LOADED}) {
         SCOPED_TRACE(keep);
-        EXPECT_EQ(run_kept(dir, first, keep), green) << "the first game's own values";
-        EXPECT_EQ(run_kept(dir, second, keep), green) << "none of them in the second game";
-        EXPECT_EQ(run_kept(dir, first, keep), green) << "the third game starts as the first did";
+        EXPECT_EQ(play(dir, first, keep), "") << "the first game's own values";
+        EXPECT_EQ(play(dir, second, keep), "") << "none of them in the second game";
+        EXPECT_EQ(play(dir, first, keep), "") << "the third game starts as the first did";
         qrun_close_core();
     }
+}
+
+// The verdict itself: of several checks that do not hold the first is named,
+// and a pixel no check of the game paints is not taken for success.
+TEST(CoreRecords, TheFirstCheckThatDoesNotHoldIsTheOneNamed)
+{
+    qnl_content_dir dir;
+    const std::string one = "    PUSH 1\n";
+    checked_game game;
+    game.check("one is one", one, 1);
+    game.check("one is not two", one, 2, false);
+    EXPECT_EQ(play(dir, game, QRUN_KEEP_INITIALISED), "");
+    game.check("one is not one", one, 1, false);
+    game.check("one is two", one, 2);
+    EXPECT_EQ(play(dir, game, QRUN_KEEP_INITIALISED), "one is not one");
+    checked_game swapped;
+    swapped.check("one is two", one, 2);
+    swapped.check("one is not one", one, 1, false);
+    EXPECT_EQ(play(dir, swapped, QRUN_KEEP_INITIALISED), "one is two");
+    EXPECT_EQ(first_failed(swapped, 0), "no verdict, pixel 00000000");
+    EXPECT_NE(first_failed(swapped, qnl_rgb16(RETRO_PIXEL_FORMAT_RGB565, 0xF803)), "");
+    qrun_close_core();
 }
 
 // SPRITE(graph): shows the graph at (32, 24) and, every frame, writes
@@ -237,10 +317,11 @@
     std::string wav = sndt::wav16(22050, 1, std::vector<int16_t>(2205, 1000));
     ASSERT_TRUE(dir.write("e.wav", wav));
     ASSERT_TRUE(dir.write("s.wav", wav));
-    std::string first = qnl_assemble(first_game());
+    checked_game first = first_game();
+    std::string bytes = qnl_assemble(first.program());
     size_t settled = 0;
     for (int i = 0; i < 30; i++) {
-        ASSERT_EQ(run_kept(dir, first, QRUN_KEEP_INITIALISED), green) << i;
+        ASSERT_EQ(first_failed(first, run_kept(dir, bytes, QRUN_KEEP_INITIALISED)), "") << i;
         if (i == 9) settled = qnl_heap_in_use(); // caches and tables grown
     }
     size_t now = qnl_heap_in_use();
@@ -262,7 +343,7 @@
     // The core goes on to the next game as usual.
     ASSERT_TRUE(dir.write("e.wav", sndt::wav16(22050, 1, std::vector<int16_t>(2205, 1000))));
     ASSERT_TRUE(dir.write("s.wav", sndt::wav16(22050, 1, std::vector<int16_t>(2205, 1000))));
-    EXPECT_EQ(run_kept(dir, qnl_assemble(first_game()), QRUN_KEEP_INITIALISED), green);
+    EXPECT_EQ(play(dir, first_game(), QRUN_KEEP_INITIALISED), "");
     qrun_close_core();
 }
 
@@ -335,7 +416,7 @@
             EXPECT_EQ(qnl_pixel(qrun_get_report(), 0, 0), blue);
         }
         qrun_finish();
-        EXPECT_EQ(run_kept(dir, qnl_assemble(first_game()), QRUN_KEEP_INITIALISED), green);
+        EXPECT_EQ(play(dir, first_game(), QRUN_KEEP_INITIALISED), "");
     }
     qrun_close_core();
 }
